The recogniser table tests hold the token names and rule names to fixed figures, but they hardly look at the constants in the lexer and parser headers, which is what other code compiles in. Of the parser's rule constants, just two are pinned. If a header and the tables behind it came from different grammar states, these tests could stay green while code acted on wrong numbers. Please check a spread of token constants from both recognisers, and a spread of rule constants, against the names they stand for. The labelled-context test should also confirm its tree root before relying on it.

The generated recognisers publish each number twice. One copy is in the runtime tables, where a name is found by its position. The other is the set of enumerators in the headers, such as `ZorbelParser::RuleExp`, which the compiler turns into plain numbers wherever they are used. These tests exist so that a moved number shows, and at present they watch the first copy far more closely than the second.

On the token side, the row for `DOUBLE_CURLY_CLOSE_INSIDE` holds a literal 117 and the expected name, so it checks what the vocabulary says about 117. It doesn't check what `ZorbelLexer::DOUBLE_CURLY_CLOSE_INSIDE` is. On the rule side, `ParserFigures` ends with `RuleExp` at 42 and `RuleFunctioncallOrIndex` at 43, and those are the only constants it pins there. The difference matters because real code goes by the constants: the shared test helper, for instance, skips white space by comparing a token's type with `ZorbelLexer::WS`.

The cause is simply that, apart from those on the two rule constants, the checks start from numbers written in the test and never from the enumerators. If the header and the implementation always come out of the same generator run, the two copies agree by construction. They can drift apart when only one of them is regenerated or picked up by the build, and a wrong enumerator doesn't fail to compile. It would quietly select another token or rule.

Take a header in which `DOUBLE_CURLY_CLOSE_INSIDE` is 116 while the tables still have it at 117. Under the present lines the row passes, because it asks the vocabulary for 117 and gets the right name. With the new loop, `row.lexer` is 116, `getSymbolicName(116)` gives the name of a different token, and the comparison with `"DOUBLE_CURLY_CLOSE_INSIDE"` fails. With matching headers the constant is 117 and the same comparison passes.

I hold the constants against names instead of repeating the numbers. The numeric rows already tie numbers to names, so a second column of figures would only have to be kept in step with the first. A row made of a name and the two enumerators needs no upkeep when the grammar shifts consistently. It fails only when a constant and the table disagree, or when a token is renamed or dropped, in which case the row no longer compiles and points straight at itself.

The lexer and the parser each declare their own token enumerators, so one of them can be stale while the other is right. That is why `TokenConstant` carries both values. The lexer's constant is looked up in the vocabulary, and the parser's is then compared with the lexer's. If only the parser header is off, the first check passes and the second fails, which tells the reader which header to look at. `SCOPED_TRACE` with the symbolic name identifies the row, as no number in the message would do that by itself.

I considered extending `TokenRow` with the two constants. That would touch every row in the table and make each one much longer, for little gain, since an inserted or deleted token normally shifts everything after it. A sample that runs from `REGEX` to `DOUBLE_CURLY_CLOSE_INSIDE`, with keywords, operators and brackets between them, should catch such a shift. What it can miss is a local swap of two tokens that are not sampled, and I accept that for a table that stays readable.

For the rules, `kRuleConstants` pairs an enumerator with its rule name, from `RuleCompileUnit` to `RuleT_double`, and `ParserFigures` looks the name up at that index. The lookup indexes a vector, so a constant past the end would read out of bounds. `ASSERT_LT` against `getRuleNames().size()` stops the test before that can happen. The vocabulary lookup needs no such guard, because the runtime returns an empty name for a type it doesn't know, and that simply fails the comparison. The two existing checks on 42 and 43 stay as they are: they pin the numbers themselves, which the new loop doesn't do.

The labelled-context test has a related soft spot. It parses `"return a + f(1);"` from the `BlockEof` entry and then casts the root with `static_cast`, with only a comment to say that the root is a `blockEof`. If the root were another context, the call to `block()` would be undefined behaviour instead of a clear failure. Comparing `syntax.Tree()->getRuleIndex()` with `ZorbelParser::RuleBlockEof` first makes the assumption a check and uses a constant against a live tree node. It has to be an `ASSERT`, because nothing after it makes sense otherwise. A successful `Parse` leaves a tree in place, so reading the root there is safe.

Nothing outside the tests changes, and no existing expectation is relaxed. The enumerators come from headers this test already uses, so no new include is needed. The comment at the top of the tests should mention the constants as well, since it explains what is being pinned and why.

@@ -16,6 +16,8 @@
 // read fixed tables, so their recognisers get an empty input. One test parses a real statement to
 // see rule indexes on tree nodes, and the last reads the visitor header as text. Recognisers built
 // by hand go input, lexer, token stream, parser, as each takes a pointer to the one before.
+// Samples of the constants in the lexer and parser headers are held against the names in the
+// tables: other code compiles those constants in, and a stale header would give it old numbers.
 struct TokenRow {
     size_t type;
     // Doubles as the trace label of its row, so a failure names the token.
@@ -70,6 +72,52 @@
     {117, "DOUBLE_CURLY_CLOSE_INSIDE", "'}}'"},
 };
 
+// A token type as the headers name it: the lexer and the parser each declare their own constant.
+struct TokenConstant {
+    const char* symbolic;
+    size_t lexer;
+    size_t parser;
+};
+
+const TokenConstant kTokenConstants[] = {
+    {"REGEX", ZorbelLexer::REGEX, ZorbelParser::REGEX},
+    {"TAM", ZorbelLexer::TAM, ZorbelParser::TAM},
+    {"T7", ZorbelLexer::T7, ZorbelParser::T7},
+    {"TQIndex", ZorbelLexer::TQIndex, ZorbelParser::TQIndex},
+    {"T22", ZorbelLexer::T22, ZorbelParser::T22},
+    {"T39", ZorbelLexer::T39, ZorbelParser::T39},
+    {"TAS", ZorbelLexer::TAS, ZorbelParser::TAS},
+    {"T56", ZorbelLexer::T56, ZorbelParser::T56},
+    {"TENUM", ZorbelLexer::TENUM, ZorbelParser::TENUM},
+    {"TRANGE", ZorbelLexer::TRANGE, ZorbelParser::TRANGE},
+    {"TSEALED", ZorbelLexer::TSEALED, ZorbelParser::TSEALED},
+    {"EXP_OPEN", ZorbelLexer::EXP_OPEN, ZorbelParser::EXP_OPEN},
+    {"BLOCK_CLOSE", ZorbelLexer::BLOCK_CLOSE, ZorbelParser::BLOCK_CLOSE},
+    {"NAME", ZorbelLexer::NAME, ZorbelParser::NAME},
+    {"WS", ZorbelLexer::WS, ZorbelParser::WS},
+    {"ONECHAR_STRING", ZorbelLexer::ONECHAR_STRING, ZorbelParser::ONECHAR_STRING},
+    {"DOUBLE_DOLLAR", ZorbelLexer::DOUBLE_DOLLAR, ZorbelParser::DOUBLE_DOLLAR},
+    {"DOUBLE_CURLY_CLOSE_INSIDE", ZorbelLexer::DOUBLE_CURLY_CLOSE_INSIDE, ZorbelParser::DOUBLE_CURLY_CLOSE_INSIDE},
+};
+
+// A rule index as the parser header names it.
+struct RuleConstant {
+    size_t index;
+    const char* name;
+};
+
+const RuleConstant kRuleConstants[] = {
+    {ZorbelParser::RuleCompileUnit, "compileUnit"},
+    {ZorbelParser::RuleTypeEof, "typeEof"},
+    {ZorbelParser::RuleBlockEof, "blockEof"},
+    {ZorbelParser::RuleType, "type"},
+    {ZorbelParser::RuleStat, "stat"},
+    {ZorbelParser::RuleT_case, "t_case"},
+    {ZorbelParser::RuleEntry, "entry"},
+    {ZorbelParser::RuleInterpolated_string_expression, "interpolated_string_expression"},
+    {ZorbelParser::RuleT_double, "t_double"},
+};
+
 // Checks the table from two sides: the rows compare sampled names in full, then a loop asks of
 // every type whether it has a literal. A token inserted between two samples still shows, as it
 // moves the later rows and the maximum.
@@ -91,6 +139,12 @@
         const bool literal = (t >= 2 && t <= 92) || t == 109 || t == 117;
         EXPECT_EQ(!vocab.getLiteralName(t).empty(), literal) << t;
         EXPECT_FALSE(vocab.getSymbolicName(t).empty()) << t;
+    }
+    // The constant of either header must lead to its own name in the table.
+    for (const TokenConstant& row : kTokenConstants) {
+        SCOPED_TRACE(row.symbolic);
+        EXPECT_EQ(vocab.getSymbolicName(row.lexer), row.symbolic);
+        EXPECT_EQ(row.parser, row.lexer);
     }
     // The parser shares the lexer's vocabulary.
     antlr4::ANTLRInputStream input("");
@@ -215,13 +269,21 @@
     EXPECT_EQ(parser.getTokenNames().size(), 118u);
     EXPECT_EQ(ZorbelParser::RuleExp, 42u);
     EXPECT_EQ(ZorbelParser::RuleFunctioncallOrIndex, 43u);
+    for (const RuleConstant& row : kRuleConstants) {
+        SCOPED_TRACE(row.name);
+        // A constant past the end must not be used as an index.
+        ASSERT_LT(row.index, parser.getRuleNames().size());
+        EXPECT_EQ(parser.getRuleNames()[row.index], row.name);
+    }
 }
 
 // The labelled alternatives report their rule's index.
 TEST(ZorbelTables, LabelledContextsKeepRuleIndex) {
     TZorbelSyntax syntax;
     ASSERT_TRUE(syntax.Parse("return a + f(1);", eZorbelEntry::BlockEof));
-    // Entry BlockEof makes blockEof the root of the tree, which the unchecked cast relies on.
+    // Entry BlockEof makes blockEof the root of the tree. The cast after this is unchecked, so the
+    // root's rule is confirmed first.
+    ASSERT_EQ(syntax.Tree()->getRuleIndex(), ZorbelParser::RuleBlockEof);
     auto* block = static_cast<ZorbelParser::BlockEofContext*>(syntax.Tree())->block();
     // The accessor returns the base class of the statement alternatives; the dynamic_cast gives
     // null if the text was parsed as another one.
